A selection can fail with kOutOfMemory although its nodes were found, or could have been, because memory was short only for something kept to speed up later calls. This happens when SelectNodeSet cannot make the document's cache or copy the expression for the last selection, and when a freshly compiled expression cannot have its text copied for the compiled-expression caches. In these three cases the call should go on and give its normal result. Nothing half-kept may be found by a later call. Running out of memory for the evaluation or the returned node list must still give kOutOfMemory.

SelectNodeSet does two jobs at once: it produces the node set that the caller asked for, and it keeps things that make the next call cheaper. Both jobs run inside one try block whose handler resets nodes and returns kOutOfMemory. An allocation that serves only the second job can therefore fail the first. That is wrong, because the kept data only saves work and is never needed for a correct answer.

The clearest case is at the end of SelectNodeSet. By then EvaluateXPath has returned kOk and the node vector already sits in found. The function then assigns xpath to last.expression, which copies the whole text. If that copy throws, the handler discards a complete result and reports kOutOfMemory. The assignment to nodes comes after the bookkeeping, so the caller gets nothing.

The second case is at the start of the same function. When the document has no cache yet, make_shared<XPathCache>() runs before anything is evaluated, and a failure there ends the call. Yet XPathScope explicitly allows a null cache, documented as compiling for this call only, and CompiledFor tests cache against nullptr before it stores the entry. The evaluation can already run without a document cache, but SelectNodeSet never takes that route.

The third case is in CompiledFor. Once the expression is compiled and optimized, made->text = expression copies the UTF-16 text. That copy is what the caches compare against when they look an expression up, whereas the evaluation works from the compiled form. If the copy throws, the exception leaves CompiledFor and a usable compiled expression is lost. EvaluateXPath probably turns that into kOutOfMemory, so direct evaluations suffer as well as selections.

Take an ASCII expression of 40,000 characters. Its UTF-16 copy needs at least 80,002 bytes with the terminator, and the present code makes one such copy for the compiled entry and another for last.expression. Suppose the second one fails after the evaluation has found three nodes. Today the handler runs, nodes is empty and the status is kOutOfMemory. With the new code nodes holds the three pointers and the status is kOk; only the record of the last selection is missing.

For a smaller example, take the expression "b" on a document that has never been queried, with the allocation of the cache failing. Today the call returns kOutOfMemory without evaluating anything. With the new code CacheOf returns null, the expression is evaluated with a null cache, and the caller gets its nodes with kOk. The slot stays empty, so the next selection tries again to make the cache.

I handle each failure where the optional allocation happens, instead of retrying from the outer handler. A retry would evaluate again what has already been evaluated, and the handler could not tell a failed copy from a result list that could not be allocated. The outer handler stays for allocations the answer really needs. In particular, make_shared for the returned vector remains under it, so a node list that cannot be allocated still gives an empty nodes and kOutOfMemory.

For the last selection I give LastSelection a Matches and a Keep, so that its key is compared and written side by side in one struct. Keep is noexcept. It resets nodes first, then copies the expression, and writes the other fields only when the copy succeeds. Matches requires nodes to be set, so a failed Keep leaves a record that matches nothing. It cannot pair the old expression with the new nodes, or the reverse. The key is unchanged: tree, context, expression, revision and selection generation.

In CompiledFor, an entry whose text could not be copied must not go into either ring. Its text would still be empty, so a later lookup of an empty expression would find it and use the wrong compiled form. The new code returns the entry directly and stores it nowhere. It also sets unpairedSurrogate before attempting the copy, because the entry that is returned early needs that flag just as much: the field's comment says such an expression is not evaluated.

I considered letting LastSelection share the compiled entry instead of holding its own copy of the expression, which would avoid one of the two allocations. EvaluateXPath returns only a status and an XPathResult, though, so the entry would have to travel through an interface declared elsewhere. It would also leave the other two failures as they are. Tolerating the failed copy is smaller and covers all three in the same way.

The cost of a missing record is time only. document.cpp calls SelectNodeSet to build its node lists, and a caller that counts and then fills would evaluate twice if the first call could not be remembered. The second evaluation works on the same tree and expression, so it gives the same nodes. With enough memory the sequence is what it is now: make the cache if needed, look for the last selection, evaluate, then keep. The one caller-visible difference is that some calls that returned kOutOfMemory now return kOk with their nodes.

A test needs an allocator that can refuse chosen requests. It should refuse the document cache once and expect kOk with the right nodes, then refuse the copy of a long expression in Keep and expect the same, followed by a repeat of the selection that still gives those nodes. For CompiledFor, it should refuse the text copy, expect a normal result, and then check that an empty expression is still rejected, since that is the lookup a textless entry could spoil. Finally, refusing the allocation of the returned list should still give kOutOfMemory and an empty nodes. If an existing test steps through failing allocations one by one, I still have to check that it accepts kOk at these three points.

@@ -3,7 +3,8 @@
 // the nodes a caller may hold. The last selection is kept per document,
 // keyed by tree, context node, expression, selection namespaces and
 // revision, so that the count-then-fill pattern of the callers evaluates
-// once.
+// once. What is kept only saves work: when memory for it is short, the
+// selection goes on without it.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -72,7 +73,33 @@
     std::u16string expression;
     uint64_t generation = 0;
     uint64_t revision = 0;
-    std::shared_ptr<const std::vector<TNode*>> nodes;
+    std::shared_ptr<const std::vector<TNode*>> nodes;  // null: none is kept
+
+    // Whether this is the selection of `text` from `from`, a node of
+    // `inTree`, with nothing changed since.
+    bool Matches(const DomTree& inTree, const TNode* from,
+                 std::u16string_view text) const noexcept {
+      const DocImpl& doc = inTree.doc();
+      return nodes != nullptr && tree == &inTree && context == from &&
+             revision == doc.Revision() && generation == doc.SelectionGeneration() &&
+             expression == text;
+    }
+    // Puts a selection in place of the one kept; none is kept when memory
+    // for the expression is short.
+    void Keep(const DomTree& inTree, const TNode* from, std::u16string_view text,
+              const std::shared_ptr<const std::vector<TNode*>>& found) noexcept {
+      nodes.reset();
+      try {
+        expression = text;
+      } catch (...) {
+        return;
+      }
+      tree = &inTree;
+      context = from;
+      revision = inTree.doc().Revision();
+      generation = inTree.doc().SelectionGeneration();
+      nodes = found;
+    }
   } last;
 };
 
@@ -82,8 +109,9 @@
 namespace {
 
 // The compiled form of `expression`: from the document's cache, from the
-// thread's recent ones, or compiled now (and kept in both). Null, with the
-// failure noted, when it does not compile.
+// thread's recent ones, or compiled now and kept in both (in neither when
+// memory for a copy of its text is short). Null, with the failure noted,
+// when it does not compile.
 CompiledRef CompiledFor(XPathCache* cache, std::u16string_view expression) {
   if (cache != nullptr) {
     if (const CompiledRef* found = cache->entries().compiled.Find(expression)) return *found;
@@ -103,8 +131,13 @@
       return nullptr;
     }
     xpath::Optimize(made->compiled);
-    made->text = expression;
     made->unpairedSurrogate = platform::HasUnpairedSurrogate(expression);
+    try {
+      made->text = expression;
+    } catch (...) {
+      // The caches find an entry by its text: this one serves the call alone.
+      return made;
+    }
     entry = std::move(made);
     t_recentlyCompiled.Keep(entry);
   }
@@ -118,6 +151,20 @@
   if ((n->flags & xpath::kAxisNamespaceNode) != 0) return false;
   if (n->kind == Kind::kNamespace) return n == context;
   return n->kind != Kind::kEntityReference;
+}
+
+// The document's cache, made on first use. Null when memory for it is
+// short: the evaluation then does without, and the next call tries again.
+XPathCache* CacheOf(DocImpl& doc) noexcept {
+  std::shared_ptr<XPathCache>& slot = doc.XPathCacheSlot();
+  if (!slot) {
+    try {
+      slot = std::make_shared<XPathCache>();
+    } catch (...) {
+      return nullptr;
+    }
+  }
+  return slot.get();
 }
 
 }  // namespace
@@ -188,28 +235,17 @@
   if (xpath == nullptr) return kInvalidArg;
   try {
     DocImpl& doc = tree.doc();
-    std::shared_ptr<XPathCache>& slot = doc.XPathCacheSlot();
-    if (!slot) slot = std::make_shared<XPathCache>();
-    XPathCache::Entries::LastSelection& last = slot->entries().last;
-    if (last.nodes && last.tree == &tree && last.context == context &&
-        last.revision == doc.Revision() && last.generation == doc.SelectionGeneration() &&
-        last.expression == xpath) {
-      nodes = last.nodes;
+    XPathCache* const cache = CacheOf(doc);
+    if (cache != nullptr && cache->entries().last.Matches(tree, context, xpath)) {
+      nodes = cache->entries().last.nodes;
       return kOk;
     }
     XPathResult result;
-    const Status s = EvaluateXPath(ScopeOf(tree, slot.get()), context, xpath,
+    const Status s = EvaluateXPath(ScopeOf(tree, cache), context, xpath,
                                    doc.SelectionNamespaces(), true, result);
     if (s != kOk) return s;
-    auto found = std::make_shared<const std::vector<TNode*>>(std::move(result.nodes));
-    last.nodes.reset();
-    last.expression = xpath;
-    last.tree = &tree;
-    last.context = context;
-    last.revision = doc.Revision();
-    last.generation = doc.SelectionGeneration();
-    last.nodes = found;
-    nodes = std::move(found);
+    nodes = std::make_shared<const std::vector<TNode*>>(std::move(result.nodes));
+    if (cache != nullptr) cache->entries().last.Keep(tree, context, xpath, nodes);
     return kOk;
   } catch (...) {
     nodes.reset();
